When an earlier workbook is to be kept, concluir takes it away from the target's name before the new file is moved in. If that last move fails, the user gets an error and finds no workbook under its usual name, only a kept copy under another one. A failed replacement should leave the earlier workbook under its own name, with no extra copy, unless another program has taken the name meanwhile or the system refuses the restoration. Where ownership and the file system allow, the earlier workbook should also stay under its name until replaced. The error should still report why the replacement failed.

The trouble is in the two renaming steps of concluir. First guardar_anterior gives the earlier workbook its kept name, and it does so through mover_sem_substituir, which is a rename. From that moment the target's name leads to nothing. Only then does renameat bring the provisional file from the private folder to the target's name, and if that call fails, the code goes straight to falha_sistema(errno).

The header promises that an earlier file stays as it was until the new one takes its name by rename. That promise breaks whenever a kept name is asked for. The content survives, but not where the user or any other program looks for it. A process killed between the two renames leaves the same picture, and no error handling can repair that case.

Take a folder holding vendas.xlsx, with "vendas antiga.xlsx" as the candidate name, and let the final renameat fail with ENOSPC. Under the present lines the folder ends up with "vendas antiga.xlsx" and no vendas.xlsx, while the exception only says that there is no space. Under the new lines the folder ends up with vendas.xlsx alone, holding the earlier content, and the exception carries the same text.

The smallest remedy would be to rename the file back when the last step fails. I need that for some cases, but alone it leaves the interval in which the name is absent, and a kill in that interval still hides the workbook. A hard link does better: linkat gives the file its second name while the first one stays, and the final renameat then replaces the first name in a single step. It also refuses an existing name with EEXIST, which is exactly what the loop over candidates already expects.

Copying the content to the kept name would also leave the original in place, but I do not want it. It costs time and space proportional to the workbook, it can fail halfway, and it would have to reproduce permissions and times. A link keeps the very same file, so the kept workbook is as faithful as it is after today's rename.

Not every file can be linked, so dar_nome_de_guarda falls back to mover_sem_substituir. If linkat fails with EEXIST, it returns false with errno untouched and the loop tries the next candidate. On any other linkat error it attempts the move, and the move's own errno is what the caller sees. A file system without hard links therefore still gets its kept copy, and a name that is too long still fails with the move's error.

I restrict the link to files whose owner is the effective user, which is why st.st_uid is passed in. In a folder with the sticky bit, we may be able to link somebody else's file and then be refused when we try to remove that link. The replacement would fail there too, and a stray name would stay behind. Moving such a file, as happens today, fails at once and leaves nothing.

Undoing has to deal with both ways of keeping the file, and desfazer_guarda decides by looking at the folder instead of carrying a flag. If mesma_entrada finds that both names lead to the same device and inode, the kept name is surplus and is unlinked. Otherwise the earlier file was moved, or the target's name has changed since, and the kept file is moved back without replacing anything. The comparison matters because unlinking the kept name blindly could destroy the last copy if another program had meanwhile removed the target.

The fallback can be followed with values as well. Suppose the process runs as user 1000 and vendas.xlsx belongs to user 1001 in a group-writable folder without the sticky bit. The link is skipped, the file is moved to "vendas antiga.xlsx", and the final renameat fails. The fstatat on vendas.xlsx fails with ENOENT, mesma_entrada is false, and the file returns to vendas.xlsx. If another program has created a new vendas.xlsx in between, the move back is refused and the earlier workbook stays under its kept name, which is the right outcome because neither file is lost.

In concluir the error number has to be saved before the undo, since the undo makes several system calls that overwrite errno. The undo itself reports nothing: if it fails, the reason the user needs is still the failed replacement. It flushes the folder at the end without checking the result, just as guardar_anterior does after giving the name. When guardado is empty there is nothing to undo, and the path is the same as now.

One consequence of linking remains. A process killed after the link and before the replacement leaves the workbook under both names. A later run that arrives at the same base name meets EEXIST and goes on to the next candidate, so an additional kept name may remain. I considered treating an existing link to the same file as already kept, but on a file system that ignores case that comparison could mistake the target's own name for a kept copy. An extra name is harmless by comparison.

A test can provoke the failure without special file systems, because the guarda callback runs just before the final renameat. The callback deletes the file at provisorio() and returns a base name. concluir should then throw ErroPlanilha with the text for ENOENT, and the target should hold its old content with no kept name beside it. A second test can check a successful run: the new content is under the target's name, and the old content is under the name that concluir returns. The move fallback needs a file of another owner or a file system without links, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 // /proc/self/fd/N, the mode is set and the data flushed on the file's own
 // descriptor, and the rename goes from the private folder's descriptor to the
 // target folder's. Renaming or replacing entries of the shared folder in the
-// meantime redirects none of them.
+// meantime redirects none of them. An earlier file to be kept gets its other
+// name before the replacement; where it can be hard linked, it also keeps its
+// own name until the new file takes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,16 @@
 
 bool mesmo_objeto(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the names `a` and `b` of the folder open as `pasta` both exist and
+// lead to the same object. A symbolic link counts as itself.
+bool mesma_entrada(int pasta, const std::string& a, const std::string& b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    return ::fstatat(pasta, a.c_str(), &st_a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(pasta, b.c_str(), &st_b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mesmo_objeto(st_a, st_b);
 }
 
 // Removes the private folder `nome` of `pasta`, emptied of `arquivo`, but only
@@ -121,9 +133,28 @@
     return ::renameat(pasta, de.c_str(), pasta, para.c_str()) == 0;
 }
 
+// Gives the file `nome` of the folder open as `pasta`, owned by `dono`, the
+// name `guardado` unless that exists (errno EEXIST then). A file of ours gets
+// it as a second hard link and stays under `nome` as well. The others are
+// moved: files of other users, whose link we might not be allowed to remove
+// again, and files that the file system does not let us link.
+bool dar_nome_de_guarda(int pasta, const std::string& nome, const std::string& guardado,
+                        uid_t dono) {
+    if (dono == ::geteuid()) {
+        if (::linkat(pasta, nome.c_str(), pasta, guardado.c_str(), 0) == 0) {
+            return true;
+        }
+        if (errno == EEXIST) {
+            return false;
+        }
+    }
+    return mover_sem_substituir(pasta, nome, guardado);
+}
+
 // Keeps the earlier file `nome` of `pasta` under the name `guarda` gives it.
 // The file is opened without following a link and read through its own
-// descriptor; the rename moves the entry itself, never through a link.
+// descriptor; the name goes to the entry itself, never through a link. The
+// file may still be under `nome` too, until the new one replaces it there.
 std::string guardar_anterior(int pasta, const std::string& nome, const GuardaAnterior& guarda) {
     const Descritor anterior(
         ::openat(pasta, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -138,7 +169,7 @@
     }
     for (int n = 1; n <= substituicao::variantes; ++n) {
         const std::string candidato = substituicao::nome_variante(base, n);
-        if (mover_sem_substituir(pasta, nome, candidato)) {
+        if (dar_nome_de_guarda(pasta, nome, candidato, st.st_uid)) {
             ::fsync(pasta);
             return candidato;
         }
@@ -147,6 +178,20 @@
         }
     }
     falha_sistema(EEXIST);
+}
+
+// Undoes guardar_anterior when the file `nome` of `pasta` could not be
+// replaced. If `nome` still leads to the earlier file, only the extra name
+// `guardado` goes. If not, the earlier file moves back to `nome`, unless
+// something else is there by now: then it stays as `guardado`, so that it is
+// not lost. A failure here is not reported; the caller has one to report.
+void desfazer_guarda(int pasta, const std::string& nome, const std::string& guardado) {
+    if (mesma_entrada(pasta, nome, guardado)) {
+        ::unlinkat(pasta, guardado.c_str(), 0);
+    } else {
+        mover_sem_substituir(pasta, guardado, nome);
+    }
+    ::fsync(pasta);
 }
 
 }  // namespace
@@ -237,7 +282,12 @@
     }
     const std::string guardado = guarda ? guardar_anterior(e.pasta.get(), e.nome, guarda) : "";
     if (::renameat(e.privada.get(), e.nome.c_str(), e.pasta.get(), e.nome.c_str()) != 0) {
-        falha_sistema(errno);
+        // Undoing changes errno; the error to report is the rename's.
+        const int erro = errno;
+        if (!guardado.empty()) {
+            desfazer_guarda(e.pasta.get(), e.nome, guardado);
+        }
+        falha_sistema(erro);
     }
     e.concluido = true;
     // The new name is on the disk once the folder is flushed. The workbook is
